The test of the named pictures' rows checks which variants come out, but only some of what each row says. A row's place on the dial is never checked, and its deviation and keywords only for some rows. The one check on another dial uses a picture that misses by the same distance on both dials, and its comment gives wrong distances.

Please have these tests pin down whole rows: midpoints, sums and differences, all five dial sizes, sides that meet across the dial's zero, and a deviation exactly equal to the orb. A wrong place would mislead the astrologer on the client sheet.

The row test runs chosenPictureRows on a hand-made record and compares the picture texts of three rows. After that it picks fields one at a time: the deviation of rows 0 and 1, the line of rows 0 and 2, and the keywords of row 2. The deviation of the third row and the keywords of the first two are not looked at. PictureRow also has a place, the right side placed on the dial, and no assertion in this test reads it. If the left side were placed instead, this test would still pass.

The second weakness is the check on the 90° dial. Its comment says that SOp=MAr/SAp misses by 2°30' on the 22.5° dial and by 6° on the 90° one. In the record MAr is at 5 and SAp has the fill value 200, so the raw midpoint is 102.5. Taking off 90 gives 12.5, and taking off four times 22.5 also gives 12.5. SOp is at 10.1, so the deviation is 2.4 on both dials, and the comment is wrong about both.

This matters for more than the wording. Because the picture behaves the same on both dials, an implementation that ignored its dial argument and always used the standard dial would return the same empty result there. The check reads as if it covered the dial, yet it cannot tell the two sizes apart. I want to keep it, with a true comment, and add pictures that do separate the dials.

The third gap is the kind of term. The pictures whose rows are compared here have a midpoint or single factors as their sides. A sum or a difference takes another path to its value, since termValue gives a + b or a − b. A difference can also be negative, so it has to be reduced into the range from 0 up to the modulus. That is the case in which a plain remainder would give a negative place.

I considered computing the expectation in the test with pictureDeviation and DialSize::place. That would be short, but the test would then repeat the program's own arithmetic, and a fault in either function would appear on both sides of the comparison. Values worked out by hand from the record are a better standard, and the round longitudes in it keep that arithmetic easy to follow.

Field-by-field assertions do not scale to more pictures, so I prefer one small expected row with text, line, place, deviation and keywords, and one function that compares a list of them. It compares the texts first and stops there if they differ, because comparing fields of rows that do not correspond only produces noise. It also means no row is read past the end. Each row's text goes into a SCOPED_TRACE, so a failure names the picture it belongs to.

The existing three rows then become complete expectations. The two SO rows have their place at 10, the value of MAr/SAr, with deviations 0.1 and 0.3. The third row has its sides swapped, so its place is 10.3, the position of SOr, while the deviation stays 0.3. That pair is what shows that the place follows the right side. All three carry Kraftprobe, since a keyword key has no variant letters and counts with its sides swapped. Everything asserted today is still asserted.

For sums and differences the record needs a few more positions. With MAr at 5 and SAr at 15 the sum is 20, so JUr at 20.2 and JUp at 19.7 lie 0.2 and 0.3 away. The difference SAr-MAr is 10, which SOp and SOr already meet. The reversed difference is −10, so URr at 350.4 lies 0.4 from it. The factors used by the existing pictures keep their positions, so the present expectations are untouched.

The fill value needs care here. On the 22.5° dial 200 reduces to 20, which is exactly the value of MAr+SAr, so every JU variant left at 200 would meet the sum with deviation 0. Several rows would then tie, and the documented order, nearest first, says nothing about ties. On the 360° dial those variants are 180 away and drop out, so that is where I use JU without a letter. It leaves exactly two rows, in a definite order.

The negative difference gives a useful pair of values. UR=MAr-SAr has its place at 350 on the 360° dial and at 12.5 on the 22.5° one, with a deviation of 0.4 both times. If the operands are written the other way round, the value is 10, and URr, which reduces to 12.9, is 2.9 away and outside an orb of 1. Listing both spellings of the difference with URr and expecting one row therefore checks that the order of a difference is respected.

To separate the dials I use SOt=MAr. The two longitudes, 50 and 5, are exactly 45 apart. They coincide at 5 on the 45°, 22.5° and 11.25° dials, but remain 45 apart on the 360° and 90° ones. With the present assertions a mix-up of 22.5 and 90 can go unnoticed in this test. With this picture it produces a row too many or a row too few.

The companion picture is MEr=VEr, at 0.1 and 359.8, which meets across the zero on every dial. Its deviation is 0.3 each time, but its place moves: 359.8, 89.8, 44.8, 22.3 and 11.05 from the largest dial to the smallest. A distance taken as a plain subtraction of reduced places would lose this row, and a wrong modulus would show in the place. The line number matters here too, since this picture is second in the list and must report 1 even when the first one yields nothing.

The header promises sides less than orb apart, so a deviation equal to the orb is excluded. To test that without rounding trouble I take MAr at 5 and NEr at 6, whole numbers that are represented exactly and need no reduction. Under an orb of 1 there should be no row, and under 1.01 there should be one row with place 6 and deviation 1. Decimal positions such as 10.1 would leave the outcome to the last bit.

Places and deviations are compared with the tolerance of 1e-9 that the test already uses for deviations, because values like 359.8 − 337.5 are not exact in binary. None of the expected places lies close enough to zero for rounding to flip it to the other end of the dial. The expectations rest on the documented behaviour of the row fields, the strict orb and the dial's range, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "search/chosen_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/record_builder.h"
 
@@ -85,6 +89,8 @@
 TransitRecord record() {
   // Every other variant stands at 200. MAr/SAr = (5 + 15) / 2 = 10 leaves SOp 0.1 and SOr 0.3 off.
   // SOt at 50 lies at 5 on the 22.5° dial, a miss.
+  // JU stands near the sum MAr+SAr = 20, URr near the difference MAr-SAr = -10. MEr and VEr stand
+  // on either side of the zero, NEr exactly 1 from MAr.
   return testing::RecordBuilder(200)
       .at(Variant::r, factor::SO, 10.3)
       .at(Variant::p, factor::SO, 10.1)
@@ -92,6 +98,12 @@
       .at(Variant::t, factor::SO, 50)
       .at(Variant::r, factor::MA, 5)
       .at(Variant::r, factor::SA, 15)
+      .at(Variant::r, factor::JU, 20.2)
+      .at(Variant::p, factor::JU, 19.7)
+      .at(Variant::r, factor::UR, 350.4)
+      .at(Variant::r, factor::ME, 0.1)
+      .at(Variant::r, factor::VE, 359.8)
+      .at(Variant::r, factor::NE, 6)
       .build();
 }
 
@@ -99,6 +111,29 @@
   std::vector<std::string> all;
   for (const PictureRow& row : rows) all.push_back(pictureText(row.picture));
   return all;
+}
+
+// All that a row says; place and deviation in degrees.
+struct ExpectedRow {
+  std::string text;
+  std::size_t line;
+  double place;
+  double deviation;
+  std::string keywords;
+};
+
+// The fields are compared only where the rows name the expected pictures in the expected order.
+void expectRows(const std::vector<PictureRow>& rows, const std::vector<ExpectedRow>& expected) {
+  std::vector<std::string> expectedTexts;
+  for (const ExpectedRow& row : expected) expectedTexts.push_back(row.text);
+  ASSERT_EQ(texts(rows), expectedTexts);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(rows[i].picture.line, expected[i].line);
+    EXPECT_NEAR(rows[i].place, expected[i].place, 1e-9);
+    EXPECT_NEAR(rows[i].deviation, expected[i].deviation, 1e-9);
+    EXPECT_EQ(rows[i].keywords, expected[i].keywords);
+  }
 }
 
 TEST(ChosenPictures, EachPicturesVariantsWithinTheOrbTheNearestFirstInTheListsOrder) {
@@ -109,23 +144,19 @@
                                       parsed("SO=MA/SA,MAr/SAr=SOr,PL=MAr"), keywords);
   // Within one picture the rows are sorted by deviation, SOp before SOr. The pictures keep their
   // list order, and PL=MAr adds no row.
-  EXPECT_EQ(texts(rows),
-            (std::vector<std::string>{"SOp = MAr/SAr", "SOr = MAr/SAr", "MAr/SAr = SOr"}));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NEAR(rows[0].deviation, 0.1, 1e-9);
-  EXPECT_NEAR(rows[1].deviation, 0.3, 1e-9);
-  // The line field is the picture's index in the parsed list.
-  EXPECT_EQ(rows[0].picture.line, 0u);
-  EXPECT_EQ(rows[2].picture.line, 1u);
-  EXPECT_EQ(rows[2].keywords, "Kraftprobe");
-  // 2°30' on the 22.5° dial and 6° on the 90° one: in the orb on neither.
-  EXPECT_TRUE(chosenPictureRows(record(), 1, DialSize(DialSize::Kind::quarter),
-                                parsed("SOp=MAr/SAp"), keywords)
-                  .empty());
-  // Widening the orb to 2.6 brings the same picture into the orb on the standard dial.
-  EXPECT_EQ(chosenPictureRows(record(), 2.6, DialSize::standard(), parsed("SOp=MAr/SAp"), keywords)
-                .size(),
-            1u);
+  // The line field is the picture's index in the parsed list, the place that of the right side.
+  expectRows(rows, {{"SOp = MAr/SAr", 0, 10, 0.1, "Kraftprobe"},
+                    {"SOr = MAr/SAr", 0, 10, 0.3, "Kraftprobe"},
+                    {"MAr/SAr = SOr", 1, 10.3, 0.3, "Kraftprobe"}});
+  // MAr/SAp = (5 + 200) / 2 = 102.5 stands at 12.5 on the 22.5° dial and on the 90° one alike, 2.4
+  // from SOp: outside an orb of 1 on both, inside one of 2.6.
+  for (const DialSize dial : {DialSize::standard(), DialSize(DialSize::Kind::quarter)}) {
+    const auto within = [&](double orb) {
+      return chosenPictureRows(record(), orb, dial, parsed("SOp=MAr/SAp"), keywords);
+    };
+    EXPECT_TRUE(within(1).empty());
+    expectRows(within(2.6), {{"SOp = MAr/SAp", 0, 12.5, 2.4, "Kraftprobe"}});
+  }
 }
 
 // With an orb of more than half the dial every variant is in it: each
@@ -148,5 +179,48 @@
   EXPECT_EQ(count("SO=MA,SO=MA"), 2u * 3 * 4);
 }
 
+TEST(ChosenPictures, SumsAndDifferencesStandWhereTheirValueFallsOnTheDial) {
+  const Keywords keywords = Keywords::read("UR = MA-SA = Umbruch\n");
+  // The difference of -10 stands at 350 on the whole circle.
+  expectRows(chosenPictureRows(record(), 1, DialSize(DialSize::Kind::full),
+                               parsed("JU=MAr+SAr,SO=SAr-MAr,UR=MAr-SAr"), keywords),
+             {{"JUr = MAr+SAr", 0, 20, 0.2, ""},
+              {"JUp = MAr+SAr", 0, 20, 0.3, ""},
+              {"SOp = SAr-MAr", 1, 10, 0.1, ""},
+              {"SOr = SAr-MAr", 1, 10, 0.3, ""},
+              {"URr = MAr-SAr", 2, 350, 0.4, "Umbruch"}});
+  // On the standard dial it stands at 12.5 and URr at 12.9; SAr-MAr at 10 is out of the orb.
+  expectRows(chosenPictureRows(record(), 1, DialSize::standard(),
+                               parsed("URr=MAr-SAr,URr=SAr-MAr"), keywords),
+             {{"URr = MAr-SAr", 0, 12.5, 0.4, "Umbruch"}});
+}
+
+TEST(ChosenPictures, TheDialDecidesWhatMeetsAndWhere) {
+  const Keywords none;
+  // SOt and MAr are 45° apart and meet on the dials of 45° and less. MEr and VEr are 0.3 apart
+  // across the zero of every dial.
+  const auto rowsOn = [&](DialSize::Kind kind) {
+    return chosenPictureRows(record(), 1, DialSize(kind), parsed("SOt=MAr,MEr=VEr"), none);
+  };
+  expectRows(rowsOn(DialSize::Kind::full), {{"MEr = VEr", 1, 359.8, 0.3, ""}});
+  expectRows(rowsOn(DialSize::Kind::quarter), {{"MEr = VEr", 1, 89.8, 0.3, ""}});
+  expectRows(rowsOn(DialSize::Kind::eighth),
+             {{"SOt = MAr", 0, 5, 0, ""}, {"MEr = VEr", 1, 44.8, 0.3, ""}});
+  expectRows(rowsOn(DialSize::Kind::sixteenth),
+             {{"SOt = MAr", 0, 5, 0, ""}, {"MEr = VEr", 1, 22.3, 0.3, ""}});
+  expectRows(rowsOn(DialSize::Kind::thirtySecond),
+             {{"SOt = MAr", 0, 5, 0, ""}, {"MEr = VEr", 1, 11.05, 0.3, ""}});
+}
+
+TEST(ChosenPictures, ADeviationEqualToTheOrbIsOutsideIt) {
+  const Keywords none;
+  // 5 and 6 are exact as doubles, so the deviation is exactly 1.
+  const auto within = [&](double orb) {
+    return chosenPictureRows(record(), orb, DialSize::standard(), parsed("MAr=NEr"), none);
+  };
+  EXPECT_TRUE(within(1).empty());
+  expectRows(within(1.01), {{"MAr = NEr", 0, 6, 1, ""}});
+}
+
 }  // namespace
 }  // namespace kelvaro
